When the app is started twice in quick succession, for example by an impatient double launch, the second start can look for a running instance before the first one serves its page. It then carries on as a full start, and if it fails during start-up the user is told that Tallywick has stopped although the first instance is fine. In that case the second start should open the running instance's window and end successfully, as a later second start already does. Genuine start-up failures must still be reported, at most a few seconds later. Starts with browser "none" stay as they are.

In app mode, `start` looks for a running instance exactly once, before it opens the log. It reads the configuration, takes the page port, and calls `isRunning(port, data)`. On a hit it calls `platform::showWindow` and returns success. On a miss it goes on to `serve`, and whatever error `serve` gives is logged as "stopped" and returned. Nothing looks for the other instance a second time.

That single look is where the problem comes from. `isRunning` needs a page that already greets, and an instance that is still starting has none. Take a folder whose `file.server.port` is 0, so that both starts use `config::kDefaultServerPort`, which is 7560. Start A is still in its start-up when start B calls `isRunning(7560, data)` and gets false. B then enters `serve`, where it most likely fails because A has taken port 7560 in the meantime. B returns that error, and `main.cpp` receives it from `co_await app::start` as the reason the program stopped. The user sees a failure although the application is running.

The remedy I choose is a second look, made only after `serve` has failed. In the same example B gets the error, asks again for an instance on port 7560 that serves the same folder, finds A, opens A's window and returns an empty `base::Error`. The alternative is to wait longer at the first look, but then every ordinary first start would pay that delay, because finding no instance is the normal case there. After a failure the wait costs nothing to a start that works.

One look after the failure may still be too early, since A can hold the port before its page greets. I therefore repeat the look every 250 ms until 3 seconds have passed. The limit is a deadline and not a count of looks, because `isRunning` has its own time limit of 3000 ms by default, and a fixed number of slow looks could add up to far more. With the deadline, the worst case is roughly the 3 seconds plus one last slow look. A genuine failure, such as an unrelated program on the port, is thus reported a few seconds later than today, but with the same error.

The second look must not hide errors that have nothing to do with a double start. `serve` can also return the joined errors of nodes after a long run, and another instance could be up by then. `Ready` is called once the page is served, so I record that call in a local `served` flag and look again only when it is still false. The callback can hold the flag by reference, because `start` is suspended in `serve` and its frame stays alive while the callback is in use. A run with browser "none" installs no callback and never reaches the second look, so its error comes back as before and without delay.

Both looks need the same port, so the reading of the configuration moves into a small helper that returns 0 when `config::Read` fails. The first look then behaves as it does now: an unreadable configuration means no look, and `serve` gets to report the fault. For the second look, 0 means giving up at once, so a mistake in the configuration file is not held back by the wait.

Cancellation needs some care too. The wait uses `base::Sleep` on the outer `ctx`, which returns false as soon as that scope ends, and the loop also checks `ctx.Cancelled()` before each look. `isRunning` itself blocks the network thread, but the first look already does that, and at this point `serve` has returned. The log still gets a record with the port and the original error, so the reason for the short run is not lost, and the normal way out with `sctx.Cancel()`, `platform::endTray()` and `logFile->Close()` follows unchanged.

A test should pin down that a start with browser "none" against an occupied port still returns the error of `serve`. For app mode, the interesting cases are another instance that begins to greet within the 3 seconds, which should give success, and a port held by something else, which should give the original error after the wait. Those two open a window or touch the tray on a desktop system, so they probably suit a manual check better than an automated one.

@@ -1,5 +1,6 @@
 // One run of the program after its command line: the data folder, a second
 // start's window, the program log, the shipped lists, then serving.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start that failed looks for another instance that was starting
+// at the same time, and the pause between two looks.
+constexpr std::chrono::milliseconds kOtherWait{3000};
+constexpr std::chrono::milliseconds kOtherStep{250};
+
+// The page's port as the data folder configures it; 0 when the configuration
+// cannot be read (serve reports why).
+int pagePort(const std::string& data) {
+  auto [file, err] = config::Read(data);
+  if (err) return 0;
+  return static_cast<int>(file.server.port ? file.server.port : config::kDefaultServerPort);
+}
+
+// Waits for another instance to serve the data folder: its port, or 0 when
+// none does in time or ctx ends first.
+asio::awaitable<int> otherInstance(base::Context ctx, std::string data) {
+  int port = pagePort(data);
+  if (!port) co_return 0;
+  auto end = std::chrono::steady_clock::now() + kOtherWait;
+  while (!ctx.Cancelled()) {
+    if (isRunning(port, data)) co_return port;
+    if (std::chrono::steady_clock::now() >= end) break;
+    if (!co_await base::Sleep(ctx, kOtherStep)) break;
+  }
+  co_return 0;
+}
 
 // Makes folder and its missing parents, each readable by its owner only
 // where the system has such permissions.
@@ -43,9 +71,8 @@
 
   if (flags.app()) {
     // A second start of the app only opens the running instance's window.
-    auto [file, rerr] = config::Read(data);
-    int port = static_cast<int>(file.server.port ? file.server.port : config::kDefaultServerPort);
-    if (!rerr && isRunning(port, data)) {
+    int port = pagePort(data);
+    if (port && isRunning(port, data)) {
       platform::showWindow(port, data);
       co_return base::Error{};
     }
@@ -60,9 +87,11 @@
 
   base::Context sctx = ctx.Child();
   Ready ready;
+  bool served = false;  // the app's page was up in this run
   if (flags.app()) {
     bool window = flags.browser != "tray";
-    ready = [log, sctx, data, window](int port) {
+    ready = [&served, log, sctx, data, window](int port) {
+      served = true;
       platform::showTray(
           log, [port, data] { platform::showWindow(port, data); }, [sctx] { sctx.Cancel(); });
       if (window) platform::showWindow(port, data);
@@ -70,6 +99,16 @@
   }
 
   base::Error err = co_await serve(sctx, data, flags.decisions, log, level, ready);
+  if (err && flags.app() && !served) {
+    // Another start may have been under way, its page not yet up at the look
+    // above: then this one too only opens that instance's window.
+    int port = co_await otherInstance(ctx, data);
+    if (port) {
+      log.Info("another instance serves the data folder", {{"port", port}, {"err", err}});
+      platform::showWindow(port, data);
+      err = base::Error{};
+    }
+  }
   if (err) {
     log.Error("stopped", {{"err", err}});
   } else {
